The port record tests claim more than they check. Text fields of the TCP/IP "AddPort" record and of the "DeletePort" record are read back by keeping the low byte of each UTF-16 unit and stopping at the first NUL. A wrong high byte, or stray data behind the NUL, therefore passes. Two bytes in front of the TCP/IP port number and the unused parts of the delete record are not looked at either. The tests should account for every byte of both records, because the port monitor receives them as raw bytes.

The weak spot is TextAt(). It walks a record two bytes at a time, appends record[i] and uses record[i + 1] only to decide whether the text has ended. The high byte of a unit never reaches the result, and neither does anything behind the first zero unit. Its own comment admits that the result is right for ASCII text alone, but nothing in the function notices when the text is not ASCII. A comparison through it is really a comparison of low bytes up to the NUL.

Take the port name IP_1. Its correct field starts with 49 00 50 00 5F 00 31 00. If the record held 49 01 in the first unit, TextAt() would still return "IP_1" and the expectation would hold, although the monitor would see a different character. Likewise, if the name were correct and its NUL were followed by 41 00 at offset 10, TextAt() would stop at offset 8 and again return "IP_1". Compared with the full 128 bytes the field should have, both records are unequal and the test fails, as it should.

The second gap is arithmetic. The check that nothing is written outside the fields takes 540 bytes from offset 410, so it ends at 950, while the port number is read at 952. A non-zero byte at 950 or 951 goes unnoticed. The IP address field has 16 units from 378, so it ends exactly at 410, and the range up to the port number is 542 bytes long. With that length the check meets the next field.

I considered repairing TextAt() so that it also returns high bytes and whatever follows the NUL. That needs some way to show a non-ASCII unit in a plain string, and a careless one is ambiguous: if both bytes were appended, one unit 0x6161 would read the same as two letters a. Going the other way has no such problem. Utf16Field() builds the bytes a field must hold from the expected text, widened with zero bytes and padded with zeros to the field's size, and the test compares those with the matching slice of the record. It replaces TextAt(), since a lenient reader left beside it would invite the same mistake again.

The field sizes come from the record layout: 64 units for the port name, 49 for the host address, 33 for the community, 33 for the queue and 16 for the IP address. In bytes, the slices are 128, 98, 66, 66 and 32. Together with the DWORDs that are already read and the zero range from 410, they cover the 964 bytes without a hole or an overlap. The empty queue and IP address become stricter too, because the whole field has to be zero instead of just its first unit.

Utf16Field() has two limits, which its comment states. It widens each char with a zero byte, so the expected text must be ASCII, and resize() would shorten a text that is longer than the field. Neither matters for the expected values here: the longest port name is 63 characters in a field of 64 units, and the cut-text case expects 62 letters. In that case the explicit check of the four bytes from 124 stays, since it states directly that no half of the surrogate pair is left behind.

The delete record has the same weakness in a smaller form. Its name is compared through TextAt() and its version is read at 228, but the 100 bytes from 128 and the four bytes from 232 are not examined. The name becomes a comparison of all 128 bytes, and both remaining ranges are expected to be zero.

These stricter expectations rest on both records starting out zero-filled, with just the fields written into them. That is probably how MakePortData1() and MakeDeletePortData1() work, and the existing zero checks agree with it, but it is the one assumption to confirm by running the tests. Production code does not change, and no existing check is weakened: a field that equals its expected bytes also has the text that was compared before. The comment at the top has to describe Utf16Field() where it described TextAt().

@@ -2,7 +2,8 @@
  * Runs port lines against a scriptable spooler and checks the bytes handed to the port monitor,
  * the ports that exist afterwards, the log and the message boxes. A typical test builds an action
  * with Line(), calls Perform() and reads the results back through XcvCalls(), PortsOf(), LogWith()
- * and sink_.messages. TextAt() and DwordAt() take the binary records apart at fixed byte offsets,
+ * and sink_.messages. Utf16Field() gives the bytes that a text field of a binary record must hold
+ * and DwordAt() reads a number of it; the tests use both at fixed byte offsets,
  * so the numbers in the tests are the record layout itself. Faults, statuses and answers are
  * scripted before the call that meets them, and loops over cases clear what they count.
  */
@@ -36,16 +37,17 @@
     return std::make_unique<PortAction>(fields);
 }
 
-// The UTF-16 text of a record's field, up to its NUL.
-std::string TextAt(const std::string& record, size_t offset) {
-    std::string text;
-    // A UTF-16 unit ends the text only when both of its bytes are zero, and i + 1 keeps the pair
-    // inside the record. Only the low byte is kept, so the result is right for ASCII text alone.
-    for (size_t i = offset; i + 1 < record.size() && (record[i] != 0 || record[i + 1] != 0);
-         i += 2) {
-        text += record[i];
-    }
-    return text;
+// The bytes of a record's text field of that many UTF-16 units: the text, then zeros to the end of
+// the field. The text must be ASCII and shorter than the field, which also holds its NUL.
+std::string Utf16Field(const std::string& text, size_t units) {
+    std::string field;
+    for (char c : text) {
+        field += c;
+        field += '\0';
+    }
+    // Comparing the whole field also finds a wrong high byte and anything left behind the NUL.
+    field.resize(units * 2, '\0');
+    return field;
 }
 
 uint32_t DwordAt(const std::string& record, size_t offset) {
@@ -142,21 +144,22 @@
         // The name field is 128 bytes, 64 units with the NUL, which is why the 70 letters are cut
         // to 63. In the same way the host has 98 bytes from 144 (48 characters and a NUL) and the
         // community 66 bytes from 242 (32 and a NUL).
-        EXPECT_EQ(TextAt(record, 0), c.port);
+        EXPECT_EQ(record.substr(0, 128), Utf16Field(c.port, 64));
         EXPECT_EQ(DwordAt(record, 128), 1u);  // version
         EXPECT_EQ(DwordAt(record, 132), 1u);  // raw
         EXPECT_EQ(DwordAt(record, 136), 964u);
         EXPECT_EQ(DwordAt(record, 140), 0u);
-        EXPECT_EQ(TextAt(record, 144), c.host);
-        EXPECT_EQ(TextAt(record, 242), c.community);
-        EXPECT_EQ(DwordAt(record, 308), 0u);  // double spool
-        EXPECT_EQ(TextAt(record, 312), "");   // queue
-        EXPECT_EQ(TextAt(record, 378), "");   // IP address
+        EXPECT_EQ(record.substr(144, 98), Utf16Field(c.host, 49));
+        EXPECT_EQ(record.substr(242, 66), Utf16Field(c.community, 33));
+        EXPECT_EQ(DwordAt(record, 308), 0u);                      // double spool
+        EXPECT_EQ(record.substr(312, 66), Utf16Field("", 33));  // queue
+        EXPECT_EQ(record.substr(378, 32), Utf16Field("", 16));  // IP address
         EXPECT_EQ(DwordAt(record, 952), c.portNumber);
         EXPECT_EQ(DwordAt(record, 956), c.snmpEnabled);
         EXPECT_EQ(DwordAt(record, 960), 1u);
-        // Nothing is written outside the fields.
-        EXPECT_EQ(record.substr(410, 540), std::string(540, '\0'));
+        // Nothing is written outside the fields: the gap runs from the end of the IP address to
+        // the port number at 952.
+        EXPECT_EQ(record.substr(410, 542), std::string(542, '\0'));
     }
     // All four names are listed although every case reset the spooler, and the last one appears as
     // it was cut for the record.
@@ -187,7 +190,7 @@
     const std::string record = PortAction::MakePortData1(name.c_str(), "h", "", 9100, false);
     // The letters take units 0 to 61 and the pair would need 62 and 63, but 63 belongs to the NUL.
     // The whole pair is dropped, so the four bytes from 124 are zero rather than half a character.
-    EXPECT_EQ(TextAt(record, 0), std::string(62, 'p'));
+    EXPECT_EQ(record.substr(0, 128), Utf16Field(std::string(62, 'p'), 64));
     EXPECT_EQ(record.substr(124, 4), std::string(4, '\0'));
     const std::string fits = std::string(61, 'p') + "\xF0\x9F\x96\xA8";
     // With 61 letters the pair just fits: bytes 122 to 125 hold D83D DDA8 in little-endian order
@@ -356,8 +359,11 @@
     // The delete record has its own layout of 236 bytes, with the name at 0 and the version at
     // 228.
     ASSERT_EQ(record.size(), 236u);
-    EXPECT_EQ(TextAt(record, 0), "IP_6");
+    EXPECT_EQ(record.substr(0, 128), Utf16Field("IP_6", 64));
     EXPECT_EQ(DwordAt(record, 228), 1u);
+    // The rest of the record stays zero.
+    EXPECT_EQ(record.substr(128, 100), std::string(100, '\0'));
+    EXPECT_EQ(DwordAt(record, 232), 0u);
     EXPECT_FALSE(Line({"Delete", "IP_6", "No Monitor"})->Perform());
     EXPECT_EQ(sink_.messages.size(), 1u);  // no box for a failed open
 }
